When the bank-credit dialog opens, it fills in the settlement type's default account number, but the name, bank and agency beside it are not looked up. After a rejected number, the labels still describe the account accepted before. Show the default account's details on opening, without an error message if it is unusable. In both dialogs with this account box, show "-" whenever the number checked is not accepted.

FormShow copies NUMERO_CONTA into Edit3, sets the read-only state and colour, enables or disables b_conta, and goes straight on to the history. Nothing there checks the number, so the labels keep whatever text they had before. The user has to confirm a credit against a bare account number until something else triggers the check. That matters most when PERMITE_ALTERAR_CONTA is 0, because the user then has no reason to work in that box.

Verifica has the related gap. When AchaContaCorrente finds nothing, it returns before the five SetCaption calls, so the labels go on describing the last accepted account. Suppose the box holds 1001, whose name is "Movimento", and the user types 9999, which is not usable. The present lines show the error message and leave "Movimento" next to 9999. With the new lines the five labels read "-" by the time the message appears, and the focus still returns to the box if it can take it.

The two gaps belong together. If FormShow only started checking the default number, a dialog shown a second time with a blank or unusable default would still carry the labels of the earlier account. I could clear the labels in FormShow alone, but a rejected number typed later would still sit beside the wrong name. Verifica is the better place: it takes the account found, or a record of dashes when there is none, and writes the labels from that one record. They then follow the last number checked. I write them before the message, so the old name is not on screen while the user reads the error.

On opening, FormShow calls Edit3Exit(false) once the number and its lock are set. This mirrors the silent Edit5Exit(false) call that already handles the default history. With a default of 1001 the name label shows "Movimento" immediately. With an empty default the lookup probably finds nothing, so the labels show "-", and no message interrupts the opening. Edit3Exit also records the account's key in seq_conta when the number is accepted, so that value is ready from the start. The price is one more account lookup per opening. The cheque dialog calls Verifica on the same kind of box, so its labels also go to "-" after a failed check. Verifica's return value and the message text stay as they are.

A test should open the dialog with a usable default and expect the name, bank and agency labels to be filled without the box being left. It should open it again with a settlement type that has no account and expect five dashes and no message. A third case should accept one number, then check an unusable one with Mensagem both true and false. The labels must be "-" in both runs, while the message appears only when Mensagem is true. An accepted account with an empty agency still gives an empty label, because the dashes are used only when no account is found.

@@ -119,22 +119,23 @@
 }
 
 // Needs a live F_Recebimento_Titulo, since the settlement type and company are read from it on
-// each call. The labels are written only when an account is found; Mensagem = false makes a failed
-// check silent and leaves the focus alone.
+// each call. The labels are written on every call and go back to "-" when no account is found, so
+// they never describe an earlier number; Mensagem = false makes a failed check silent and leaves
+// the focus alone.
 std::optional<TContaCorrenteRecebimento> TCaixaContaCorrente::Verifica(bool Mensagem) const {
     const auto conta = AchaContaCorrente(Caixa->Text(), F_Recebimento_Titulo->TipoBaixa(), F_Recebimento_Titulo->LocalDosDialogos());
-    if (!conta) {
-        if (Mensagem) {
-            ui::MessageDlg("Número de Conta Corrente Inválido !", ui::TMsgDlgType::mtError, ui::mbOK);
-            if (Caixa->CanFocus()) Caixa->SetFocus();
-        }
-        return conta;
-    }
-    Nome->SetCaption(conta->Nome);
-    Banco->SetCaption(conta->Banco);
-    NomeBanco->SetCaption(conta->NomeBanco);
-    Agencia->SetCaption(conta->Agencia);
-    NomeAgencia->SetCaption(conta->NomeAgencia);
+    // Written before the message, so that the old name is gone while the user reads it.
+    const TContaCorrenteRecebimento mostrada =
+        conta.value_or(TContaCorrenteRecebimento{0, "-", "-", "-", "-", "-"});
+    Nome->SetCaption(mostrada.Nome);
+    Banco->SetCaption(mostrada.Banco);
+    NomeBanco->SetCaption(mostrada.NomeBanco);
+    Agencia->SetCaption(mostrada.Agencia);
+    NomeAgencia->SetCaption(mostrada.NomeAgencia);
+    if (!conta && Mensagem) {
+        ui::MessageDlg("Número de Conta Corrente Inválido !", ui::TMsgDlgType::mtError, ui::mbOK);
+        if (Caixa->CanFocus()) Caixa->SetFocus();
+    }
     return conta;
 }
 
@@ -286,6 +287,9 @@
     Edit3->SetReadOnly(!alteraConta);
     Edit3->SetColor(alteraConta ? ui::clWindow : ui::clBtnFace);
     b_conta->SetEnabled(alteraConta);
+    // Shows the name, bank and agency of the default account and takes its key into seq_conta;
+    // false keeps the dialog from opening with an error when there is no usable default.
+    Edit3Exit(false);
     Edit5->SetText(q.IsEmpty() ? "" : q.FieldByName("CODIGO_HISTORICO_BANCARIO").AsString());
     // Fills the description and species of the default history; false keeps the dialog from
     // opening with an error when the settlement type has none.
